In the object editor, text that is longer than the record can hold is cut when the object is stored, and nothing tells the builder. The field still shows the whole text, so the loss is only noticed later. Flags picked for the extra and wear sets can lose their tail the same way.

The form should show, while the builder types, which fields are too long and how much of each will be kept. Long-range fields should count only while LR is ticked. If picked flags do not fit, a warning should say so. What gets stored must stay the same.

`BindFields` ties each control to a member of `TObjRec` through `FieldBinder`, and these members are fixed-width texts. Assigning a longer text to a `BoundedText` keeps its first bytes and reports nothing. The binder then remembers the typed text as the shown one, so the control goes on displaying the whole text while the record holds a shorter one. Nothing in the bindings compares the two lengths.

Take a field whose width is 80 and a builder who types 95 characters into it. Today the field looks normal, the record receives the first 80 characters, and the missing 15 come to light only when the object is shown again. With the new behaviour, the field changes colour at the 81st character, and a line in the form names the field with "80 of 95 characters". Deleting back to 80 removes both marks.

`PickFlags` has the same weakness by another route. It assigns the picker's `std::string` to a `BoundedText<32>`. A flag code may take two characters and a flag table has a capacity of 31 entries, so a full selection can exceed 32 characters. If the picker returns 34 characters, the present code stores 32 and says nothing. Afterwards it still stores the same 32, but a warning then names both numbers.

The obvious shortcut is `setMaxLength` on each line edit, and I decide against it. It cuts a pasted text just as silently, only earlier. It also counts Qt characters, whereas the record counts model bytes after `ToModel`. I want the builder to see the excess and choose what to shorten, so the typed text has to stay in the control.

Refusing to store a text that is too long is the other candidate. That would change what scrolling to another object or closing the window does today, and callers of `SelectRecord` rely on it moving on without a question. A passive mark leaves this path alone, so the check writes nothing to the record and takes no part in `Commit`.

The widths should not be typed into the form a second time, because such a list goes wrong as soon as a record field changes. Both `BoundedText` and `LongText` publish `Capacity`, and those are the two types that the binder's `Bind` and `BindWith` accept. I can therefore take the width from the member pointer's type, or from the type that the accessor returns. A small wrapper, `WatchedFields`, performs the binding and registers the width in one call, so a field cannot be bound here and forgotten by the check.

The check itself becomes a helper class, `WidthWatch`, local to this source file and owned by the form as a child object. The class declaration stays as it is, since no new member is needed. The summary label is created in `BuildControls` with the rest of the layout, and `BindFields` finds it by its object name. Both places use the same constant for that name, so they cannot drift apart.

`Material`, `Typ` and `LRTyp` are combo boxes, but they are built as editable, so each has a line edit of its own. Listening to that line edit's `textChanged` covers typing and picking from the list alike. Picking matters too, because an entry of a name list can have up to 255 bytes, which is probably more than the record's field takes.

Each watched control remembers its length only while it is too long, and 0 otherwise. Showing another object rewrites all the controls, but as long as the old and the new text both fit, nothing happens beyond one measurement per control. Once a control is bound, its colours and tooltip are touched only when that remembered number changes, and the summary only then or when `LR` is toggled. Texts that come from the record always fit, so merely stepping through objects never raises a mark.

The long-range fields need one more rule. While `LR` is unticked they are hidden, and the object has no long-range line after it is stored, so a complaint about their length would point at something the builder cannot see. I give each watched control a group, and the summary skips the `LongRange` group while the box is unticked. The helper listens to the box's `toggled` signal itself, so ticking it again brings a pending notice back, and `LRClick` keeps its single task of changing visibility.

For the mark I set both the base and the text colour, a pale red with black text, so that it stays readable on a dark theme as well. Assigning a default `QPalette` returns the control to its inherited colours. The tooltip says how many characters the field holds while the text fits, and how many of the typed ones are kept when it does not.

In `PickFlags` the order matters. A `Change` covers the write, and it becomes a step of the history when it closes. A modal warning must not run while that step is open, so I put the write in a block of its own and show the message after it. The reference `flags` remains valid there, because records do not move in memory. The message goes through `context_.dialogs`, as the warning about a problem with a new object already does.

Empty controls need no special treatment. The value slots and the numbers store "0" for an empty text, and an empty text can never exceed a width. When no object is shown the binder clears the controls, which also clears any mark through the same signal. After the object is stored with a cut text, the mark stays as long as the long text stands in the field, and this is right because the record still holds only the beginning.

A test should type a text one character longer than `Capacity` into a bound field and expect the summary label to be shown with the field's caption, then remove one character and expect it hidden. It should do the same for a long-range field with `LR` ticked, unticked and ticked again. For the flags, a picker that returns 34 characters should leave 32 in the record and cause one warning, while one that returns exactly 32 should cause none. The stored values should be checked in each case, because they must not differ from what is stored now.

@@ -4,7 +4,8 @@
  * counters, the kept lines and the button states. Changes of position go through SelectRecord,
  * whether they come from the scroll bar, New, Delete or the closing of the window. Flags are
  * written directly by the picker, while applies, affects and extras are requested by signal. An
- * event filter shows help for the field under the pointer or in focus.
+ * event filter shows help for the field under the pointer or in focus. Texts longer than their
+ * field in the record are marked while they are typed, since a commit cuts them silently.
  */
 #include "mobobj/objform.h"
 
@@ -17,10 +18,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "edit/obj_ops.h"
@@ -49,10 +56,131 @@
     return list;
 }
 
+// The object name of the line that lists the texts that are too long: BuildControls places the
+// label, BindFields finds it again.
+constexpr char TooLongName[] = "lbTooLong";
+
+// Whether a field always counts, or just while the long-range box is checked.
+enum class FieldGroup { Main, LongRange };
+
+// Measures what the builder types against the width of the record's field. A commit keeps the
+// first characters of a longer text and reports nothing, so the control is coloured as soon as its
+// text is too long, and a summary names every such field. Nothing is stored or cut here.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QObject& owner, QCheckBox& lineBox, QLabel& summary)
+        : QObject(&owner), lineBox_(lineBox), summary_(summary)
+    {
+        // The fields of a long-range line that is switched off are hidden and the line is not
+        // kept, so the box decides whether they belong in the summary.
+        connect(&lineBox_, &QCheckBox::toggled, this, [this] { ShowSummary(); });
+    }
+
+    // `width` is in bytes of the model's text, one for each character of its code page.
+    void Watch(QLineEdit& edit, const QString& caption, std::size_t width, FieldGroup group)
+    {
+        const std::size_t at = entries_.size();
+        entries_.push_back(Entry{&edit, caption, width, group});
+        Mark(entries_[at]);
+        connect(&edit, &QLineEdit::textChanged, this, [this, at](const QString& text) { Measure(entries_[at], text); });
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QString caption;
+        std::size_t width;
+        FieldGroup group;
+        std::size_t length = 0;  // of the text while it is too long, 0 while it fits
+    };
+
+    void Measure(Entry& entry, const QString& text)
+    {
+        // The converted text is what a commit cuts, so that is what counts.
+        const std::size_t size = ToModel(text).size();
+        const std::size_t length = size > entry.width ? size : 0;
+        // Stepping through objects rewrites every control; texts that fit cost no more than this.
+        if (length == entry.length)
+            return;
+        entry.length = length;
+        Mark(entry);
+        ShowSummary();
+    }
+
+    static void Mark(const Entry& entry)
+    {
+        if (entry.length == 0) {
+            // A default palette gives the control its inherited colours back.
+            entry.edit->setPalette(QPalette());
+            entry.edit->setToolTip(QStringLiteral("Holds up to %1 characters").arg(entry.width));
+            return;
+        }
+        // Both colours are set, so that the text stays readable on a dark theme too.
+        QPalette marked = entry.edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, Qt::black);
+        entry.edit->setPalette(marked);
+        entry.edit->setToolTip(
+            QStringLiteral("Too long: only the first %1 of %2 characters are kept").arg(entry.width).arg(entry.length));
+    }
+
+    void ShowSummary()
+    {
+        QStringList fields;
+        for (const Entry& entry : entries_) {
+            if (entry.length == 0 || (entry.group == FieldGroup::LongRange && !lineBox_.isChecked()))
+                continue;
+            fields << QStringLiteral("%1 (%2 of %3 characters)").arg(entry.caption).arg(entry.width).arg(entry.length);
+        }
+        summary_.setText(fields.isEmpty() ? QString()
+                                          : QStringLiteral("Too long, only the start is kept: ") +
+                                                fields.join(QStringLiteral(", ")));
+        summary_.setVisible(!fields.isEmpty());
+    }
+
+    QCheckBox& lineBox_;
+    QLabel& summary_;
+    std::vector<Entry> entries_;
+};
+
+// The two kinds of control the form binds: how the binder sees each, and the line edit its text is
+// typed in. The form's combo boxes are all editable, so each of them has one.
+FieldControl ControlOf(QLineEdit& edit) { return LineEditField(edit); }
+FieldControl ControlOf(QComboBox& combo) { return ComboTextField(combo); }
+QLineEdit& EditOf(QLineEdit& edit) { return edit; }
+QLineEdit& EditOf(QComboBox& combo) { return *combo.lineEdit(); }
+
+// Binds a control and has its text watched in one call. The width comes from the type of the
+// record's field, so it is stated nowhere a second time.
+class WatchedFields {
+public:
+    WatchedFields(FieldBinder<TObjRec>& fields, WidthWatch& widths) : fields_(fields), widths_(widths) {}
+
+    template <class Control, class Field>
+    void Bind(Control& control, const QString& caption, Field TObjRec::*field, EmptyText empty = EmptyText::Kept)
+    {
+        fields_.Bind(ControlOf(control), field, empty);
+        widths_.Watch(EditOf(control), caption, Field::Capacity, FieldGroup::Main);
+    }
+
+    template <class Control, class Access>
+    void BindWith(Control& control, const QString& caption, Access access, EmptyText empty, FieldGroup group)
+    {
+        using Field = std::remove_cvref_t<decltype(access(std::declval<TObjRec&>()))>;
+        fields_.BindWith(ControlOf(control), access, empty);
+        widths_.Watch(EditOf(control), caption, Field::Capacity, group);
+    }
+
+private:
+    FieldBinder<TObjRec>& fields_;
+    WidthWatch& widths_;
+};
+
 }  // namespace
 
-// The order matters: BuildControls creates the widgets, BindFields dereferences them, and the
-// callbacks must be in place before the first SelectRecord, or the first object would appear
+// The order matters: BuildControls creates the widgets, BindFields dereferences them and starts
+// the width check on them, and the callbacks must be in place before the first SelectRecord, or
+// the first object would appear
 // without its counters, check box state and kept lines.
 TObjForm::TObjForm(WindowContext& context) : context_(context), protocol_(context.area, context.area.Objs)
 {
@@ -259,6 +387,13 @@
     all->addLayout(grid);
     all->addLayout(lrRow);
     all->addLayout(buttons);
+    // Hidden until a typed text outgrows its field in the record; WidthWatch fills it.
+    auto* tooLong = new QLabel(central);
+    tooLong->setObjectName(QLatin1String(TooLongName));
+    tooLong->setTextFormat(Qt::PlainText);
+    tooLong->setWordWrap(true);
+    tooLong->hide();
+    all->addWidget(tooLong);
     {
         const table_editor::KeptLinesBox kept(central, *all);
         lbKept = kept.caption;
@@ -314,32 +449,40 @@
 
 // Ties each editable text to its place in the record. BindWith serves members that lie deeper, in
 // the Values array or in Line; its lambdas take auto& so that one accessor works on const and
-// non-const records alike. The LR box is missing here because OnCommit handles it.
+// non-const records alike. The LR box is missing here because OnCommit handles it. Each binding
+// also names its field for the summary of texts that are too long.
 void TObjForm::BindFields()
 {
-    FieldBinder<TObjRec>& f = protocol_.Fields();
-    f.Bind(LineEditField(*Vnum), &TObjRec::Vnum);
-    f.Bind(LineEditField(*Name), &TObjRec::Keywords);
-    f.Bind(LineEditField(*Short), &TObjRec::ShortDesc);
-    f.Bind(LineEditField(*Long), &TObjRec::LongDesc);
-    f.Bind(ComboTextField(*Material), &TObjRec::Material);
-    f.Bind(ComboTextField(*Typ), &TObjRec::ItemType);
+    // The form owns the watch as a child object; it lives as long as the controls it listens to.
+    auto* widths = new WidthWatch(*this, *LR, *findChild<QLabel*>(QLatin1String(TooLongName)));
+    WatchedFields f(protocol_.Fields(), *widths);
+    f.Bind(*Vnum, QStringLiteral("VNum"), &TObjRec::Vnum);
+    f.Bind(*Name, QStringLiteral("Name"), &TObjRec::Keywords);
+    f.Bind(*Short, QStringLiteral("Short"), &TObjRec::ShortDesc);
+    f.Bind(*Long, QStringLiteral("Long"), &TObjRec::LongDesc);
+    f.Bind(*Material, QStringLiteral("Material"), &TObjRec::Material);
+    f.Bind(*Typ, QStringLiteral("Type"), &TObjRec::ItemType);
     // Slot v is captured by value, so each accessor keeps its own index after the loop has moved
     // on.
     for (std::size_t v = 0; v < 7; ++v)
-        f.BindWith(LineEditField(*V[v]), [v](auto& o) -> auto& { return o.Values[v]; }, EmptyText::Zero);
-    f.Bind(LineEditField(*Level), &TObjRec::Level, EmptyText::Zero);
-    f.Bind(LineEditField(*Weight), &TObjRec::Weight, EmptyText::Zero);
-    f.Bind(LineEditField(*Cost), &TObjRec::Cost, EmptyText::Zero);
+        f.BindWith(*V[v], QStringLiteral("V%1").arg(v), [v](auto& o) -> auto& { return o.Values[v]; },
+                   EmptyText::Zero, FieldGroup::Main);
+    f.Bind(*Level, QStringLiteral("Level"), &TObjRec::Level, EmptyText::Zero);
+    f.Bind(*Weight, QStringLiteral("Weight"), &TObjRec::Weight, EmptyText::Zero);
+    f.Bind(*Cost, QStringLiteral("Cost"), &TObjRec::Cost, EmptyText::Zero);
     // The box called Timer edits the record's Condition, and unlike the three numbers above it is
     // bound without EmptyText::Zero.
-    f.Bind(LineEditField(*Timer), &TObjRec::Condition);
-    f.BindWith(ComboTextField(*LRTyp), [](auto& o) -> auto& { return o.Line.Type; });
-    f.BindWith(LineEditField(*LRd1), [](auto& o) -> auto& { return o.Line.Dice1; });
-    f.BindWith(LineEditField(*LRd2), [](auto& o) -> auto& { return o.Line.Dice2; });
-    f.BindWith(LineEditField(*LRrange), [](auto& o) -> auto& { return o.Line.Range; });
-    f.BindWith(LineEditField(*lrextra), [](auto& o) -> auto& { return o.Line.Ammo; });
-    f.BindWith(LineEditField(*lrflags), [](auto& o) -> auto& { return o.Line.Flags; });
+    f.Bind(*Timer, QStringLiteral("Timer"), &TObjRec::Condition);
+    // The six values of the long-range line count as too long just while the LR box is checked.
+    const auto line = [&f](auto& control, const QString& caption, auto access) {
+        f.BindWith(control, caption, access, EmptyText::Kept, FieldGroup::LongRange);
+    };
+    line(*LRTyp, QStringLiteral("LR type"), [](auto& o) -> auto& { return o.Line.Type; });
+    line(*LRd1, QStringLiteral("LR dice 1"), [](auto& o) -> auto& { return o.Line.Dice1; });
+    line(*LRd2, QStringLiteral("LR dice 2"), [](auto& o) -> auto& { return o.Line.Dice2; });
+    line(*LRrange, QStringLiteral("LR range"), [](auto& o) -> auto& { return o.Line.Range; });
+    line(*lrextra, QStringLiteral("LR ammo"), [](auto& o) -> auto& { return o.Line.Ammo; });
+    line(*lrflags, QStringLiteral("LR flags"), [](auto& o) -> auto& { return o.Line.Flags; });
 }
 
 // Runs as protocol_'s OnShow, so a record is shown and ShownRecord can be dereferenced without a
@@ -446,7 +589,8 @@
 }
 
 // Changes visibility alone. The record gains or loses its line at the next commit, so unticking
-// and ticking again before that leaves it as it was.
+// and ticking again before that leaves it as it was. The summary of texts that are too long
+// follows the box through a connection of its own.
 void TObjForm::LRClick()
 {
     const bool on = LR->isChecked();
@@ -468,9 +612,18 @@
                                                          wear ? QStringLiteral("Wear Flags") : QStringLiteral("Extra Flags"));
     // Opened once the picker has returned, so the change covers just the write. Touch names the
     // object before its flags are replaced.
-    Change edit(context_.area, "flags of object " + obj->Vnum.str());
-    edit.Touch(*obj);
-    flags = picked;
+    {
+        Change edit(context_.area, "flags of object " + obj->Vnum.str());
+        edit.Touch(*obj);
+        flags = picked;
+    }
+    // The field cuts a longer set silently. The builder is told after the change has closed, so
+    // that no step of the history stays open behind the message.
+    constexpr std::size_t width = BoundedText<32>::Capacity;
+    if (picked.size() > width)
+        context_.dialogs.ShowMessage(MessageKind::Warning,
+                                     "The flags picked take " + std::to_string(picked.size()) +
+                                         " characters; only the first " + std::to_string(width) + " are kept.");
 }
 
 void TObjForm::BXtraClick() { PickFlags(&TObjRec::ExtraFlags, false); }
